The caption page tests hardly check what a chosen picture sends to the processor: the inverted upload is judged by its first byte, and the font and alignment cases look only at the file. Check the full uploaded bytes in both, so lost or altered ink is caught.

When a picture is sent inverted, the test compares `data[0]` of the block with the complement of the first byte of `Row(0)`. The top row of that picture is blank, so this byte is 0x00 in the file and 0xFF in the block. An upload that lost the ink and sent 0xFF throughout would still satisfy the check. The font and alignment cases have a similar gap. They require that some block exists, then examine the width and two pixels of the written file, so they never establish that the block carries that picture.

I want both places to compare the complete block with the rows of the written bitmap. The inverted case builds its expected bytes by complementing each row byte, and the font and alignment cases use the row bytes unchanged. Comparing only a byte from row 10 would be shorter, but it would miss misplaced rows or a truncated block. The expected bytes come from the file instead of a literal table, so the tests do not need to spell out the bit layout.

The picture is 200 by 40 pixels. `MonoBitmap::RowBytes(200)` is 28, so the image occupies 1120 bytes, which fits within the 1344 bytes of `CaptionUpload::kBlockBytes`. One block therefore holds everything, and no acknowledgement loop is needed before the comparison. Row padding belongs in the comparison too, because the upload's `invert` setting is documented as complementing every byte.

As an example, ink across pixels 0 to 99 of row 10 makes the first byte of that row 0xFF, at offset 280 in the block. The correct inverted byte is 0x00. If the upload sent 0xFF there, the present check would pass because it reads only offset 0, while the full comparison fails. In the font and alignment cases, an all-zero block passes today despite a correct file, and the new comparison rejects it at the same offset.

@@ -203,9 +203,13 @@
   Click(kSend);
   StartAnswer(true);
   ASSERT_EQ(harness.link.blocks.size(), 1u);
-  // Invert is applied to the bytes sent, not the file: the first block byte is the complement of
-  // the file's first row byte.
-  EXPECT_EQ(harness.link.blocks[0].data[0], static_cast<uint8_t>(~written->Row(0)[0]));
+  // Invert is applied to the bytes sent, not the file: each byte of the block is the complement of
+  // the file's. All rows are compared, since row 0 is blank and the ink is in row 10.
+  std::vector<uint8_t> inverted;
+  for (int y = 0; y < written->height(); ++y) {
+    for (const uint8_t byte : written->Row(y)) inverted.push_back(static_cast<uint8_t>(~byte));
+  }
+  EXPECT_EQ(harness.link.blocks[0].data, inverted);
   EXPECT_EQ(harness.link.sent.back().payload[6], 1) << "file mode";
   Acknowledge(0);
 
@@ -371,6 +375,13 @@
     const auto written = MonoBitmap::ReadFile(page->captionFile(), nullptr);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->width(), 200);
+    // The picture fits in one block, which carries the file's rows as they are.
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < written->height(); ++y) {
+      const auto row = written->Row(y);
+      rows.insert(rows.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(harness.link.blocks[0].data, rows);
     EXPECT_TRUE(written->Pixel(99, 10));
     EXPECT_FALSE(written->Pixel(100, 10));
     // The upload is finished before the next case so the page is not busy when Browse is clicked
